The same-scene-twice test and the test of bodies resting on the ground and floating on water each spell out the full parse, build and run sequence for a scene. State that sequence once for these two tests, so that each shows only its scene and its expectations. Their checks and failure messages must stay.

Both tests go through the same steps before they check anything. They declare an `SPhysScene` and an error string, assert that `ParsePhysScene` accepts the text, assert that `Build` succeeds on a `CPhysSceneRunner`, and call `Run`. Only the text and the base folder differ: `kPile` with "." in one test, `text` with `s_dir->Path()` in the other. After the run, neither test needs the parsed scene or the error string, because both take their results from the runner. Those two locals exist only to serve the setup.

I put the steps into one helper, `RunScene`, which takes the text, the base folder and the runner to fill. The runner is an out parameter for two reasons. `CPhysSceneRunner` owns its engine through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved out of a function as a named local. In addition, gtest's `ASSERT_TRUE` only works in functions that return void. A bool result would leave each test to report the error text itself, which would bring part of the repetition back. A test that still needs the parsed `SPhysScene` after the run, for example to read where a body started, can get it from the runner's `Scene()`, so I don't widen the helper to return the scene.

The edge case that matters is a failed assertion inside the helper. It returns from `RunScene` only, so a plain call would let the test carry on and ask an unbuilt runner for `Body(0)`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The error text still reaches the output through `<< error`, and the wrapper also reports the calling line, which shows which test's scene was refused.

For `kPile`, each pass of the loop today parses the text, builds with "." and runs, then stores `runner.Report()`. With the helper, each pass still uses a fresh scene and a fresh runner, so the comparison of `reports[0]` with `reports[1]` still covers two independent runs. For the landscape scene, `Body(0)` and `Body(1)` are still the rock and the buoy after the same calls in the same order. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -119,15 +119,21 @@
     "[crate]\nshape = box\nsize = 1 1 1\nmass = 5\npos = 0 0.4 7\nvel = 1 0 0\n"
     "[pill]\nshape = capsule\nsize = 0.5 1\nmass = 1\npos = -0.2 0 10\nangvel = 0 1 0\n";
 
+// Parses the text, builds its scene in the runner and runs it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused scene ends the test.
+void RunScene(const std::string& text, const std::filesystem::path& base, CPhysSceneRunner& runner) {
+    SPhysScene scene;
+    std::string error;
+    ASSERT_TRUE(ParsePhysScene(text, scene, error)) << error;
+    ASSERT_TRUE(runner.Build(scene, base, error)) << error;
+    runner.Run();
+}
+
 TEST(PhysScene, SameSceneTwiceGivesTheSameState) {
     std::string reports[2];
     for (std::string& report : reports) {
-        SPhysScene scene;
-        std::string error;
-        ASSERT_TRUE(ParsePhysScene(kPile, scene, error)) << error;
         CPhysSceneRunner runner;
-        ASSERT_TRUE(runner.Build(scene, ".", error)) << error;
-        runner.Run();
+        ASSERT_NO_FATAL_FAILURE(RunScene(kPile, ".", runner));
         report = runner.Report();
     }
     EXPECT_EQ(reports[0], reports[1]);
@@ -155,12 +161,8 @@
                   "[rock]\nshape = sphere\nsize = 2\nmass = 5\npos = %f %f %f\n"
                   "[buoy]\nshape = sphere\nsize = 3\nmass = 4\npos = %f %f %f\n",
                   dryX, dryY, ground + 6.0f, sampleloc::kLakeX, sampleloc::kLakeY, sampleloc::kWaterLevel + 1.0f);
-    SPhysScene scene;
-    std::string error;
-    ASSERT_TRUE(ParsePhysScene(text, scene, error)) << error;
     CPhysSceneRunner runner;
-    ASSERT_TRUE(runner.Build(scene, s_dir->Path(), error)) << error;
-    runner.Run();
+    ASSERT_NO_FATAL_FAILURE(RunScene(text, s_dir->Path(), runner));
     auto* rock = static_cast<CDynamicPhysObject*>(runner.Body(0));
     auto* buoy = static_cast<CDynamicPhysObject*>(runner.Body(1));
     // The rock has come down onto the slope and rolls along it: its centre one radius above
